Whether a number column of the material table carries a unit is recorded in two separate lists: one for the units that go into the headers, and one for the relative columns. Nothing in the code ties them together, so a column entered in both is titled with a unit and still reported as relative. A column entered twice among the units also passes unnoticed. Record each such column in one place that answers both questions, and have a double entry fail the build. Existing headers and relative answers must stay exactly as they are.

The code answers two questions about a column name. `header()` asks which unit belongs in the title, and it looks in the map returned by `units()`. `MaterialTable_isRelative` asks whether the column is a number without a unit, and it walks the array `RELATIVE_COLUMNS`. These are really one question, because a number column either has a unit or is relative. The code stores the answer in two places that know nothing of each other.

The comment above `RELATIVE_COLUMNS` admits the coupling: each REAL column is expected to be in this list or in `units()`, never in both and never in neither. The only enforcement is a test, which loads the built database and expects a titled column and a relative column to be opposites. That check runs late, and it only sees columns that the built database has. A contradiction between the two lists is a mistake in this source, so the source itself should be unable to express it.

Take `Trap1F`, which is in `RELATIVE_COLUMNS` today and absent from the map. `header("Trap1F")` returns "Trap1F" and `MaterialTable_isRelative("Trap1F")` returns true, which is consistent. Suppose somebody working through the trap entries also gives `Trap1F` the unit "1/cm3" in the map. The header becomes "Trap1F (1/cm3)" while the relative answer stays true, and the code compiles without complaint. With a single entry per column, both functions read the same record, so they cannot disagree.

There is a second, quieter hole. The map is built from an initializer list, and a `std::map` keeps only one element per key. If a column were entered twice with different units, one of the two would be dropped silently and the header would show whichever survived. The table has many similar names, such as the `Trap1` and `Trap2` families, so copying a line and forgetting to change the digit is an easy slip.

I therefore want one table whose entries pair a column name with its unit, and in which a relative column is an ordinary entry marked as having none. I represent the missing unit as a null `const char*` named `NO_UNIT`. An explicit name at each relative entry reads better than an empty string, which could pass for a unit that somebody forgot to fill in.

The smallest alternative is to keep the `std::map` and add the relative names with an empty unit. That would remove the contradiction between two lists, but it would leave the silent loss of duplicate keys, since the map swallows them before any code can look. Another alternative is to keep both lists and compare them at startup. That preserves the duplication and moves the failure to run time, where a viewer program has nothing sensible to do with it.

A plain `constexpr` array avoids both problems. It keeps every entry as written, so a `constexpr` function can compare the names pairwise and a `static_assert` can reject a repeated one. The existing entries already have the form of a name and a unit in braces, so they initialise the new `ColumnUnit` struct without any change. The map and its heap-allocated strings are then no longer needed, and `<string_view>` and `<cstddef>` take the place of `<map>`.

I keep the table local to the function that searches it, as it is local to `units()` now. The function becomes `findColumn()`, which returns a pointer to the entry or null for a name that is not listed. The static assertion sits directly after the table, so whoever adds a colliding entry meets the message next to the data. A linear search replaces the tree lookup. With a few dozen entries and one lookup per column title, the difference does not matter.

The null result has to stay distinct from `NO_UNIT`, because the code distinguishes three cases. A column with a unit gets a title with the unit and is not relative. A relative column gets a bare title and is relative. An unlisted column, such as `Name`, gets a bare title and is not relative, because it is absent from both lists today. If I folded the last two cases together, `MaterialTable_isRelative("Name")` would turn from false to true, which would be wrong for a text column.

For concrete values, `header("Eso")` finds "eV" in the map today and returns "Eso (eV)", and the new lookup finds the same entry and builds the same string. `header("Permittivity")` finds nothing in the map today and returns the bare name. After the change it finds an entry whose unit is `NO_UNIT` and again returns "Permittivity". `MaterialTable_isRelative("Permittivity")` is true both ways, and `MaterialTable_isRelative("Eso")` is false both ways.

Matching stays exact and case-sensitive. Comparing two `std::string_view` values compares length and characters, which is what the map and the loop over `RELATIVE_COLUMNS` do now. So "eso" remains an unlisted name, and an empty name matches no entry. Neither function changes its signature, and both still accept a `std::string`.

The ten relative names go next to related entries. `BandgapType`, the four masses, `Permittivity` and the two indices follow `Eso`, while `Trap1F` and `Trap2F` join their own trap groups. Order has no effect on the result, since names are unique, but a reader who checks one trap now finds all its number columns together. The comments that describe `units()` and `RELATIVE_COLUMNS` become false, so they have to be rewritten, including the summary at the top.

One thing the assertion cannot do is notice a REAL column that is missing from the table, because the compiler does not know the database's columns. Such a column still gets a bare title and a false relative answer, so the existing comparison in the test still catches it. I deliberately do not invent a placeholder title for that case, because it would make the column look titled and hide the omission from that test.

The existing test remains the main check, since it covers the real columns against both answers. A useful addition would pin one name of each kind: `Eso` as not relative, `Permittivity` as relative, and `Name` as not relative. The third one matters most, because it guards the difference between an unlisted column and one without a unit. The duplicate rule needs no run-time test, as violating it stops the build.

@@ -2,34 +2,68 @@
  * MaterialTable_load opens the material database read-only, prepares one SELECT over
  * TABLE_MATERIAL and turns every cell into display text. It reads the column metadata before
  * stepping, so headers, columns and types are filled first and are parallel index by index.
- * header() adds the unit from units() to the column name, and cellText() picks a text by each
- * cell's storage class. Any failure leaves the table without rows and with error set, and
- * MaterialTable_isRelative checks names against RELATIVE_COLUMNS.
+ * header() adds the unit from findColumn() to the column name, and cellText() picks a text by
+ * each cell's storage class. Any failure leaves the table without rows and with error set.
+ * MaterialTable_isRelative asks findColumn() too, so a column's title and its relative answer
+ * come from the same entry.
  */
 #include "MaterialTable.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "kovText.h"
 
 namespace {
 
-// Units of the columns that carry one, as the database stores the values
+// The unit of a relative column: a number that is a kind code, a ratio or
+// a value relative to a constant.
+constexpr const char* NO_UNIT = nullptr;
+
+// One number column of the database and what its values are measured in.
+struct ColumnUnit {
+    std::string_view column;
+    const char* unit;  // NO_UNIT for a relative column
+};
+
+// True when no column name occurs twice. Evaluated by the compiler only.
+template <std::size_t N>
+constexpr bool eachListedOnce(const ColumnUnit (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].column == table[j].column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entry of a number column, or null for a name that is not listed (the
+// names and notes). Units are those in which the database stores the values
 // (the engine's own units: the piezoelectric constants and the polarisation
-// in C/cm2, 1e4 times smaller than the device file's keys write them); the
-// others are names, notes, ratios or relative values.
-const std::map<std::string, std::string>& units()
-{
-    // A function-local static, built on the first call and returned by reference. Names absent
-    // here get no unit in their header.
-    static const std::map<std::string, std::string> table = {
+// in C/cm2, 1e4 times smaller than the device file's keys write them).
+const ColumnUnit* findColumn(std::string_view column)
+{
+    // Every REAL column of the database belongs here, with its unit or with NO_UNIT. The compiler
+    // rejects a name listed twice; the test finds a column that is missing.
+    static constexpr ColumnUnit table[] = {
         {"Thickness", "um"},
         {"Bandgap", "eV"},
         {"Affinity", "eV"},
         {"Eso", "eV"},
+        {"BandgapType", NO_UNIT},
+        {"Me", NO_UNIT},
+        {"Mhh", NO_UNIT},
+        {"Mlh", NO_UNIT},
+        {"Msh", NO_UNIT},
+        {"Permittivity", NO_UNIT},
+        {"IndexN", NO_UNIT},
+        {"IndexK", NO_UNIT},
         {"NC", "1/cm3"},
         {"NV", "1/cm3"},
         {"Beta", "cm3/s"},
@@ -50,12 +84,14 @@
         {"Trap1Nr", "1/cm3"},
         {"Trap1E", "eV"},
         {"Trap1W", "eV"},
+        {"Trap1F", NO_UNIT},
         {"Trap1Taun", "s"},
         {"Trap1Taup", "s"},
         {"Trap2N", "1/cm3"},
         {"Trap2Nr", "1/cm3"},
         {"Trap2E", "eV"},
         {"Trap2W", "eV"},
+        {"Trap2F", NO_UNIT},
         {"Trap2Taun", "s"},
         {"Trap2Taup", "s"},
         {"LatticeA", "nm"},
@@ -73,19 +109,26 @@
         {"ThermalConductivity", "W/cm/K"},
         {"HeatCapacity", "J/g/K"},
     };
-    return table;
-}
-
-// Matched by exact, case-sensitive comparison. The test expects each REAL column to be either in
-// this list or in units(), never in both and never in neither.
-const char* const RELATIVE_COLUMNS[] = {"BandgapType",  "Me",     "Mhh",    "Mlh",    "Msh",
-                                        "Permittivity", "IndexN", "IndexK", "Trap1F", "Trap2F"};
+    static_assert(eachListedOnce(table), "a material column is listed twice");
+
+    // Matched by exact, case-sensitive comparison.
+    for (const ColumnUnit& entry : table) {
+        if (entry.column == column) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 std::string header(const std::string& column)
 {
-    auto unit = units().find(column);
-    // "Bandgap" becomes "Bandgap (eV)", while "Name" stays "Name".
-    return unit == units().end() ? column : column + " (" + unit->second + ")";
+    const ColumnUnit* entry = findColumn(column);
+    // "Name" is not listed and "Permittivity" has no unit: both stay as they are.
+    if (entry == nullptr || entry->unit == NO_UNIT) {
+        return column;
+    }
+    // "Bandgap" becomes "Bandgap (eV)".
+    return column + " (" + entry->unit + ")";
 }
 
 std::string cellText(sqlite3_stmt* statement, int column)
@@ -173,12 +216,9 @@
 
 bool MaterialTable_isRelative(const std::string& column)
 {
-    for (const char* name : RELATIVE_COLUMNS) {
-        if (column == name) {
-            return true;
-        }
-    }
-    return false;
+    // A name that is not listed is no number column, so it is not relative either.
+    const ColumnUnit* entry = findColumn(column);
+    return entry != nullptr && entry->unit == NO_UNIT;
 }
 
 std::string MaterialTable_defaultPath(const std::string& binDir)
